When `AttemptHistory::forEach` has to start its read again, after the records were held or the connection was lost, it skips as many attempts as it has already handed over. On a shared server another PC may meanwhile have kept an attempt for a trainee who sorts earlier. Everything behind that attempt then moves by one, and the caller gets one attempt twice. A restarted read should continue after the last attempt it handed over, wherever that attempt now stands, so that an export or an assignment check takes no attempt twice. Uninterrupted reads and `summarize` should return what they return today.

The weakness is in how `forEach` recovers from an interrupted read. `m_trainees.read` may run its lambda more than once, and `forEach` copes with that through two counters. `handed` lives outside the lambda and says how many attempts the caller has had. `read` starts at 0 in each run, and `handOver` stays silent while `read <= handed`. The comment beside them states the assumption: the ORDER BY has to give the same order each time.

That assumption is about order, but the counters need more than order. They need the same attempts at the same positions. The ORDER BY is on `h.trainee_key, h.attempt_number`, so an attempt kept for one trainee sorts ahead of every attempt of all later trainees. If it arrives between two runs, each later attempt moves one position down, and a count taken in the first run points one attempt too early in the second.

An example with two trainees shows it. Say the keys are `ali` with attempts 1 to 3 and `badr` with attempts 1 to 5. The first run hands over ali 1, 2, 3 and badr 1, 2, so `handed` is 5, and then the connection drops. Before the second run, another PC keeps ali 4. The second run meets ali 1, 2, 3, 4 and badr 1 as its first five attempts and skips them. The sixth is badr 2, which the caller has already had, and it is handed over again.

In that case the caller receives nine attempts where eight are right, and nothing tells it so, because the read ends as a success. `forEach` feeds the attempt export and the assignment book, so the result is a repeated row in one and probably an attempt counted twice in the other. Such an error is hard to notice later, since the repeated attempt is a genuine one.

The remedy is to remember which attempt was handed over last, not how many there were. The pair of trainee key and attempt number is the unique key the statement already sorts by, so it names a point in the order that no insertion can move. I put the pair in a small `Place` struct, and `reached` holds the place of the last attempt handed over. When `reached` has a value, the statement also asks for attempts after that place.

With the example above, `reached` is `badr` and 2 when the connection drops. The second run asks for rows where `(h.trainee_key, h.attempt_number)` is greater than that pair, so its first attempt is badr 3, and the caller gets badr 3, 4 and 5. That makes eight attempts, each once. Ali 4 is not handed over, which is also the case today and matches a single run that had already gone past ali. An attempt kept behind the place, such as badr 6, is still picked up.

I considered keeping the full statement and skipping rows in C++ until the remembered place is passed. That would need a comparison of keys in the program, and a server may sort text by a collation that `QString` comparison does not follow. Leaving the comparison to the database means that the condition and the ORDER BY use the same rules. It also saves stepping through, and gathering the keys of, attempts that are only going to be skipped.

A set of the attempt ids already handed over would work too, but it grows with the history, while the comment on this function promises that no more than one attempt is held. A transaction around the read does not help either, because its snapshot ends with the lost connection, which is one of the situations to be survived.

The comparison is written as a row value, `(a, b) > (?, ?)`, since that states exactly what the ORDER BY means: a later trainee with any number, or the same trainee with a higher number. PostgreSQL takes this form, and so does SQLite from version 3.15. The oldest SQLite the program is built with still has to be checked, but a Qt recent enough for the rest of this code very probably brings a newer one.

The order of binding matters because the placeholders are positional. The source's values come first, then the filter's, and the place's condition is appended to the end of the WHERE, so its two values are bound last. In a first run `reached` is empty, no condition is added and nothing more is bound. An uninterrupted read therefore filters and sorts exactly as it does today.

The moment at which the place is taken also needs care. Every attempt but the last is handed over only when a row with a new id arrives, and by then the query stands on the next attempt. So the place is stored in `gathered` when the gathering begins, together with `entry`, and `handOver` copies it to `reached` just before calling `each`. If the connection drops halfway through an attempt's key rows, that attempt was never handed over and `reached` still names the one before it. The next run then reads the cut attempt again from its first row, with a fresh `entry`, so no key count is added twice.

The place needs `h.trainee_key`, which `forEach` sorts by but does not select. The statement for the latest attempts in `summarize` already selects it, right after the same twelve columns. I therefore move that list into `entryColumns` and use it in both statements, so that `Place::of` and `entryFrom` rely on one order. In `forEach` the three key columns consequently move from 12, 13 and 14 to 13, 14 and 15. In `summarize` the selected columns, their order, the DISTINCT and the LIMIT stay as they are. The key is taken from the row instead of being folded again from the trainee's name, so the value compared is precisely the one the records hold.

The comments have to follow. The one on `handed` and the one on `read` describe counting, which goes away, and the one on `entryFrom` should point to the shared list and say what column 12 is for. The handling of a stop stays: when `each` returns false, the lambda still returns an empty error and no further run follows.

A test should keep attempts for two trainees, break the connection after some attempts of the second, add an attempt for the first, and let the read finish. It should then check that each attempt handed over appears once and that the second trainee's numbers run without a gap or a repeat. This probably needs a server whose session can be ended from outside. A file-based check that key counts and names still come back correctly guards the moved columns, including an attempt without any key rows, for which column 13 is NULL.

@@ -45,6 +45,44 @@
     return QStringList(int(std::size(Attempt::AllKinds)), QStringLiteral("?"))
         .join(QLatin1Char(','));
 }
+
+// The columns that make an entry, in the order AttemptHistory::entryFrom and Place::of read them.
+// The trainee's key comes last: no entry shows it, but the attempts are ordered by it.
+QString entryColumns()
+{
+    return QStringLiteral("h.attempt_id, h.trainee_name, h.attempt_number, h.kind, h.item, "
+                          "h.started_at, h.seconds, h.typed_letters, h.errors, h.net_lpm, "
+                          "h.score, h.target_lpm, h.trainee_key");
+}
+
+// A place in the order of the unique key, trainee by trainee and each oldest first: that of one
+// attempt. As a Filter does, it gives a condition and the values bound for it.
+struct Place
+{
+    QString traineeKey;
+    int number = 0;
+
+    // The place of the attempt in the current row of a statement that begins with entryColumns.
+    static Place of(const QSqlQuery &query)
+    {
+        // The key as the records hold it, not folded again from the name.
+        return { query.value(12).toString(), query.value(2).toInt() };
+    }
+
+    // Takes the attempts after a place. The engine compares the two columns as ORDER BY sorts
+    // them: a later trainee with any number, or the same trainee with a higher one.
+    static QString conditionAfter(const QString &alias)
+    {
+        return QStringLiteral("(%1trainee_key, %1attempt_number) > (?, ?)").arg(alias);
+    }
+
+    // The values go in the order of the placeholders conditionAfter() writes.
+    void bind(QSqlQuery &query) const
+    {
+        query.addBindValue(traineeKey);
+        query.addBindValue(number);
+    }
+};
 
 } // namespace
 
@@ -192,9 +230,10 @@
         return true;
     // One statement, read row by row as the engine steps through it, in the order of the unique
     // key: the rows of one attempt come together, and nothing more than one attempt is held.
-    // Read again after the records were held or the connection lost, it hands over only what
-    // it had not handed over yet.
-    int handed = 0;
+    // Read again after the records were held or the connection lost, it goes on after the last
+    // attempt handed over, whose place is kept here. A count of them would not do: an attempt
+    // kept meanwhile for an earlier trainee moves all those behind it.
+    std::optional<Place> reached;
     const bool throughFunctions
         = !filter.trainee.isNull() && m_trainees.readsThroughPupilFunctions();
     // Key columns come from "k." of the join, or from "h." of the function's rows.
@@ -204,28 +243,30 @@
         QSqlQuery query(db);
         // Forward-only, so the driver need not keep rows already stepped past.
         query.setForwardOnly(true);
-        if (!query.prepare(QStringLiteral(
-                "SELECT h.attempt_id, h.trainee_name, h.attempt_number, h.kind, h.item, "
-                "h.started_at, h.seconds, h.typed_letters, h.errors, h.net_lpm, h.score, "
-                "h.target_lpm, %3expected_char, %3typed_char, %3times "
-                "FROM %2 WHERE %1 ORDER BY h.trainee_key, h.attempt_number")
-                               .arg(filter.condition(QStringLiteral("h.")), source, keys)))
+        QString condition = filter.condition(QStringLiteral("h."));
+        // Until an attempt was handed over there is no place to go on from: all are read.
+        if (reached)
+            condition += QStringLiteral(" AND ") + Place::conditionAfter(QStringLiteral("h."));
+        if (!query.prepare(
+                QStringLiteral("SELECT %4, %3expected_char, %3typed_char, %3times "
+                               "FROM %2 WHERE %1 ORDER BY h.trainee_key, h.attempt_number")
+                    .arg(condition, source, keys, entryColumns())))
             return query.lastError();
         bindSource(query, filter);
         filter.bind(query);
+        // Bound last, as its condition stands last.
+        if (reached)
+            reached->bind(query);
         if (!query.exec())
             return query.lastError();
-        // read counts the attempts met in this run; handed lives across runs. If 40 were handed
-        // over before the connection was lost, the next run counts 1 to 40 again without handing
-        // them, and hands 41 on; this relies on the ORDER BY giving the same order each time.
-        int read = 0;
+        // The attempt being gathered and its place; reached lives across runs and takes that
+        // place only as the attempt is handed over. One cut off halfway through its rows was not
+        // handed over, so the next run reads it again from its first row.
         std::optional<Entry> entry;
+        Place gathered;
         QString current;
         const auto handOver = [&] {
-            ++read;
-            if (read <= handed)
-                return true;
-            ++handed;
+            reached = gathered;
             return each(*entry);
         };
         while (query.next()) {
@@ -238,13 +279,14 @@
                 if (entry && !handOver())
                     return QSqlError();
                 current = id;
+                gathered = Place::of(query);
                 entry = entryFrom(query);
             }
             // NULL here means the LEFT JOIN found no key rows for this attempt.
-            if (!query.value(12).isNull()) {
+            if (!query.value(13).isNull()) {
                 // The columns hold UTF-16 code units, turned back into QChar as they were kept.
-                entry->attempt.keys.add(QChar(char16_t(query.value(12).toInt())),
-                    QChar(char16_t(query.value(13).toInt())), query.value(14).toInt());
+                entry->attempt.keys.add(QChar(char16_t(query.value(13).toInt())),
+                    QChar(char16_t(query.value(14).toInt())), query.value(15).toInt());
             }
         }
         // A failure while stepping must not pass for the end of the rows.
@@ -299,17 +341,15 @@
         QSqlQuery last(db);
         last.setForwardOnly(true);
         // Newest first with LIMIT, so only the latest rows are read; a negative latest gives LIMIT
-        // 0. h.trainee_key is selected so that the DISTINCT form may order by it, as SQL asks of
-        // ordering columns under DISTINCT.
+        // 0. entryColumns holds h.trainee_key, so the DISTINCT form may order by it, as SQL asks
+        // of ordering columns under DISTINCT.
         if (!last.prepare(
-                QStringLiteral(
-                    "SELECT %3h.attempt_id, h.trainee_name, h.attempt_number, h.kind, h.item, "
-                    "h.started_at, h.seconds, h.typed_letters, h.errors, h.net_lpm, h.score, "
-                    "h.target_lpm, h.trainee_key FROM %4 "
-                    "WHERE %1 ORDER BY h.trainee_key DESC, h.attempt_number DESC LIMIT %2")
+                QStringLiteral("SELECT %3%5 FROM %4 WHERE %1 "
+                               "ORDER BY h.trainee_key DESC, h.attempt_number DESC LIMIT %2")
                     .arg(filter.condition(QStringLiteral("h.")))
                     .arg(std::max(0, latest))
-                    .arg(throughFunctions ? QStringLiteral("DISTINCT ") : QString(), source)))
+                    .arg(throughFunctions ? QStringLiteral("DISTINCT ") : QString(), source,
+                        entryColumns())))
             return last.lastError();
         bindSource(last, filter);
         filter.bind(last);
@@ -356,8 +396,8 @@
     });
 }
 
-// The column order is that of forEach and of summarize's latest query: 0 is the attempt id, 1 to
-// 11 the fields read here.
+// The column order is that of entryColumns, with which forEach and summarize's latest query begin:
+// 0 is the attempt id, 1 to 11 the fields read here, 12 the trainee's key, read by Place::of.
 AttemptHistory::Entry AttemptHistory::entryFrom(const QSqlQuery &query)
 {
     Entry entry;
